The wrapped label and the fixed-size text fields treat each UTF-16 unit as a character. A line break can fall inside a surrogate pair, so an emoji shows as two broken halves on two lines. A text with CR LF whose line just fills the label gets a blank line that nobody wrote. SetToolTip and SetUrl can also leave half a pair at the end of text that is too long. Wrapping and cutting should keep surrogate pairs and CR LF whole, and the wrapped label should not paint line endings. Other text must wrap and be cut as before.

The wrapping loop in WrapLines advances `end` by one wchar_t at a time and treats each step as one character. That is right for most text, but two common sequences take two units and still form one character: a surrogate pair, and a carriage return followed by a line feed. Nothing in the loop knows about either, so a break can fall in the middle of both.

The surrogate case is easy to work through. Take 10 pixels per unit, a width of 30, and the text "ab", U+1F600, "c", which is five units. The loop measures "ab" plus the high surrogate at 30 and accepts it. Adding the low surrogate gives 40, so it stores "ab" with the high surrogate as one line and starts the next line with the low one. Neither half is a valid character on its own, so the label probably paints two placeholder glyphs instead of one emoji.

The CR LF case is subtler, because the line feed does have a branch of its own that runs before the width test. The carriage return gets no such treatment. With the same measurement, take "abc", CR LF, "def", a height of 12 and a spacing of 2. "abc" fills the 30 pixels, the carriage return brings the width to 40, and "abc" is stored alone. The next line then consists of CR LF only, and "def" comes third. The tops are 0, 14 and 28 and the result is 40, although the text has only two lines.

If that first line is one character shorter, the carriage return still fits and the line feed branch stores everything together. So the blank line appears or disappears with the width of the label, which makes it look random to whoever writes the skin. A line feed alone never causes it, since its branch comes before the comparison with `width`.

The two bounded copies have the same flaw in another form. SetToolTip and SetUrl call lstrcpynW with 1024, which keeps 1023 units and the terminator wherever that falls. A tooltip of 1022 letters followed by U+1F600 and one more letter ends in a lone high surrogate today. One rule should decide what belongs together for both wrapping and cutting, otherwise the two would drift apart.

I therefore start from a small predicate, `IsUnitPair`, which answers whether two neighbouring units form one character: CR before LF, or a high surrogate before a low one. `CharacterEnd` builds on it and gives the index behind the character at a position. It looks at the second unit only if that lies within the length, so a lone high surrogate or a carriage return at the end of the text counts as a single unit, as it does now.

In the loop, `pos` marks the start of the character being tried and `end` the unit behind it. The overflow branch then stores the units from `start` to `pos` and begins the next line at `pos`, where it now uses `end - 1`. For characters of one unit `pos` equals `end - 1`, so the measured ranges and the breaks are the same as before. The `continue` in the line feed branch still works, because the step `pos = end` sits in the loop header.

The guard against empty lines has to change with it. Today it is `end - start > 1`, meaning that more than one unit is in the line. For a pair at the start of a line that condition would be true with nothing in front of the pair to store, and the loop would push an empty line. The condition becomes `pos > start`, which says directly that at least one whole character precedes the current one. A pair wider than the label then gets a line of its own, just as a single wide character does.

With these rules the first example gives "ab" and then the emoji with "c", which together measure 30. The second gives "abc" with its CR LF and then "def", with tops 0 and 14 and a result of 26. This works because `text[end - 1]` is the line feed for a lone line feed and for CR LF alike, so the existing branch takes both and the width test is never reached for them.

I considered normalising CR LF to a plain line feed before wrapping. That would change what GetLine returns, since a stored line keeps its ending, and the control tests compare both the wrapped bottom and the text of each line. It would also do nothing for surrogate pairs. I also considered CharNextW for the stepping, but how it treats combining marks is less plain to me than a comparison of two units, and it would not join CR LF. Combining marks stay separate characters here; they usually add no width, so a break directly in front of one should be rare.

DrawObject needs a matching adjustment. It passes the whole stored line with DU_TEXT_SINGLELINE, so the ending starts no new row and probably reaches the font as ordinary characters, which some fonts paint as boxes. Lines that used to be stored as plain "abc" will now carry CR LF into that call, so I want the ending left out of the painted length. A line that holds only an ending has nothing to paint and is skipped. Its row stays blank, because the following lines already have their own tops.

For the copies I keep lstrcpynW and correct the end afterwards. If the field is full and its last unit forms a pair with the next unit of the source, that last unit goes. In the tooltip example this leaves 1022 letters. The source can be read at that index safely, since a copy that fills the field means the source has at least its terminator there. A text of exactly 1023 units finds the terminator, forms no pair, and stays complete. If the cut would fall between CR and LF, the carriage return goes as well, by the same rule.

What callers can notice is narrow. GetLine may return lines with other breaks, and WrapLines a smaller bottom, for text with pairs or CR LF. A cut tooltip or address can be one unit shorter than the maximum. Null still clears the tooltip and still leaves the address alone, and SetToolTip still empties its field before it copies.

A test should use a measure function of 10 pixels per unit and pin both examples with their line texts and bottoms, plus a pair in a label 10 pixels wide, which must yield one line and not two halves or an empty one. "ab", CR LF, "cd" at width 30 already wraps correctly and should keep doing so. For the fields, the 1022-letter tooltip with a trailing emoji and a text of exactly 1023 units cover both sides of the limit.

@@ -38,6 +38,46 @@
 
 UrlOpener g_opener = ShellOpen;
 
+// True if two neighbouring UTF-16 units form one character that must stay in one piece: a
+// surrogate pair, or a carriage return with its line feed.
+bool IsUnitPair(wchar_t first, wchar_t second)
+{
+    if (first == L'\r')
+        return second == L'\n';
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The index just behind the character that starts at pos. Half a pair at the end of the text
+// counts as a character of one unit.
+int CharacterEnd(const wchar_t* text, int pos, int length)
+{
+    bool pair = pos + 1 < length && IsUnitPair(text[pos], text[pos + 1]);
+    return pos + (pair ? 2 : 1);
+}
+
+// The length of a wrapped line without the line feed or CR LF that it may end in.
+int LengthWithoutEnding(const std::wstring& line)
+{
+    int length = static_cast<int>(line.size());
+    if (length > 0 && line[length - 1] == L'\n') {
+        --length;
+        if (length > 0 && line[length - 1] == L'\r')
+            --length;
+    }
+    return length;
+}
+
+// Copies text into a field of capacity units, terminator included. Text that is too long is cut
+// between two characters, never inside one.
+void CopyWholeCharacters(wchar_t* field, LPCWSTR text, int capacity)
+{
+    lstrcpynW(field, text, capacity);
+    int length = lstrlenW(field);
+    // A full field means that text has at least its terminator at this index, so it can be read.
+    if (length == capacity - 1 && IsUnitPair(field[length - 1], text[length]))
+        field[length - 1] = 0;
+}
+
 }  // namespace
 
 // Null restores the GDI measurement, so the pointer can be called without a check.
@@ -65,12 +105,13 @@
     DeclareProperty(this, L"tooltip", DU_PROPERTY_STRING, m_tooltip, 1024);
 }
 
-// Null clears the tooltip, and longer text is cut to 1023 characters plus the terminator.
+// Null clears the tooltip. Longer text is cut to 1023 units plus the terminator, or to 1022 if the
+// cut would otherwise fall inside a surrogate pair or a CR LF.
 void DUAPI duStatic::SetToolTip(LPCWSTR text)
 {
     m_tooltip[0] = 0;
     if (text)
-        lstrcpynW(m_tooltip, text, 1024);
+        CopyWholeCharacters(m_tooltip, text, 1024);
 }
 
 std::wstring duStatic::HoverTooltip()
@@ -148,9 +189,10 @@
 }
 
 // Fills the line cache and returns the bottom of the last line, or 0 if there is no text or no
-// room. Breaks fall between characters, not words. With 10 pixel characters and a width of 30,
-// "abcdef" becomes "abc" and "def"; at height 12 and spacing 2 their tops are 0 and 14, and the
-// result is 26.
+// room. Breaks fall between characters, not words, and a surrogate pair or a CR LF counts as one
+// character. With 10 pixel characters and a width of 30, "abcdef" becomes "abc" and "def"; at
+// height 12 and spacing 2 their tops are 0 and 14, and the result is 26. A CR LF between "abc" and
+// "def" stays with "abc" and gives the same tops.
 int DUAPI duStaticEx::WrapLines()
 {
     int width = RectWidth(m_rect), height = RectHeight(m_rect);
@@ -166,10 +208,13 @@
     const wchar_t* text = m_text.c_str();
     int length = static_cast<int>(m_text.size());
     int start = 0, y = 0, lastHeight = 0;
-    for (int end = start + 1; end <= length; ++end) {
+    // The character being tried runs from pos up to end, so both units of a pair go to the same
+    // line.
+    for (int pos = 0, end = 0; pos < length; pos = end) {
+        end = CharacterEnd(text, pos, length);
         SIZE size = MeasureTextLine(dc, text + start, end - start);
-        // The line feed stays in the stored line, and a text that ends in one gets no extra empty
-        // line.
+        // The line ending, a line feed or CR LF, stays in the stored line whatever its width, and
+        // a text that ends in one gets no extra empty line.
         if (text[end - 1] == L'\n') {
             m_lines.push_back({y, size.cy, std::wstring(text + start, end - start)});
             y += size.cy + m_lineSpace;
@@ -179,11 +224,11 @@
         }
         // A single character wider than the control still gets a line of its own; without the
         // second test the loop would store empty lines.
-        if (size.cx > width && end - start > 1) {
-            SIZE kept = MeasureTextLine(dc, text + start, end - 1 - start);
-            m_lines.push_back({y, kept.cy, std::wstring(text + start, end - 1 - start)});
+        if (size.cx > width && pos > start) {
+            SIZE kept = MeasureTextLine(dc, text + start, pos - start);
+            m_lines.push_back({y, kept.cy, std::wstring(text + start, pos - start)});
             y += kept.cy + m_lineSpace;
-            start = end - 1;
+            start = pos;
             // The character that did not fit starts the next line, so it is measured again on its
             // own.
             size = MeasureTextLine(dc, text + start, end - start);
@@ -236,9 +281,13 @@
         WrapLines();
     duFont* font = static_cast<duFont*>(GetPluginResource(this, m_font, DU_RES_FONT));
     for (const Line& line : m_lines) {
+        // The stored line keeps its ending for GetLine, but single-line drawing would treat that
+        // as ordinary characters.
+        int length = LengthWithoutEnding(line.text);
+        if (length == 0)
+            continue;
         RECT box = {0, line.top, RectWidth(m_rect), line.top + line.height};
-        DrawAlphaText(dc, font, m_textColor, line.text.c_str(), static_cast<int>(line.text.size()),
-                      &box, DU_TEXT_SINGLELINE);
+        DrawAlphaText(dc, font, m_textColor, line.text.c_str(), length, &box, DU_TEXT_SINGLELINE);
     }
 }
 
@@ -251,11 +300,12 @@
     DeclareProperty(this, L"url", DU_PROPERTY_STRING, m_url, 1024);
 }
 
-// Null keeps the current address, unlike SetToolTip, where it clears.
+// Null keeps the current address, unlike SetToolTip, where it clears. An address that is too long
+// is cut by the same rule as a tooltip.
 void DUAPI duLink::SetUrl(LPCWSTR url)
 {
     if (url)
-        lstrcpynW(m_url, url, 1024);
+        CopyWholeCharacters(m_url, url, 1024);
 }
 
 int DUAPI duLink::OpenUrl()
